When word wrap meets a word wider than a text view, it cuts the word at whatever character fills the line, so a long article code such as "ABC-DEFGH-IJKLM" is split inside one of its parts. Such a word should preferably break after a hyphen or slash that follows other characters, even if it then takes more lines. Over-wide words without such a mark should wrap as they do today.

In Prepare, the branch for a word wider than the view adds one character at a time to line. As soon as line + piece no longer fits, it stores the whole of line and starts again from empty. The only criterion is width, so a hyphen or slash inside the word has no influence on where the cut falls. In a report column full of article codes or paired sizes, that splits a part in the middle although a natural break sits a few characters earlier.

Suppose a fixed-width font and room for 8 characters. "ABC-DEFGH-IJKLM" currently becomes "ABC-DEFG" and "H-IJKLM", which separates the H from its group. If the full line is cut after its last hyphen and the remainder is carried over, the result is "ABC-", "DEFGH-" and "IJKLM". That is three lines instead of two, so the height that Prepare reports can grow. The report code takes that result as the needed height, so it learns about the extra line without any change of its own.

I considered treating hyphens as word separators next to the space, but that would also affect words that fit on a line by themselves, and the joining code puts a space between words, which would corrupt the text. Looking back only when a line inside an over-wide word is full keeps the change within this branch. The search is for two ASCII characters, and these bytes never occur inside a multi-byte UTF-8 character, so the cut cannot split a Cyrillic letter.

Marks at the very start need care. In "-ABCDEFGHI" the only hyphen comes first, and cutting after it would leave a lone "-" on a line. I therefore accept a mark only when some other character precedes it in the line; this word still gives "-ABCDEFG" and "HI". A row made up of hyphens has no such character either, so it continues to fill each line completely. A hyphen that itself overflows a line without an earlier break still opens the next line, as it does now.

The carried remainder also means that one check per character is no longer enough. With a proportional font, the remainder plus a wide next character can still exceed the room, so the check has to repeat. It ends because the remainder contains no further mark: a second pass stores it whole and leaves line empty, and an empty line accepts any piece. Tests should pin down the three-line example, the same kind of code with a slash, the leading hyphen, a long word without marks, and a proportional case where the remainder needs its own line. They should also check that the stored lines of a single over-wide word, joined together, give back that word.

@@ -60,6 +60,19 @@
     return result;
 }
 
+// Where a full line inside an over-wide word ends: after its last hyphen or slash, or at the end
+// of the line when there is none. Marks with nothing else before them do not count, so "-ABC" is
+// not cut after its hyphen and a row of hyphens fills the line. The result is never 0 for a line
+// that is not empty.
+size_t breakPosition(const std::string& line) {
+    const char* const marks = "-/";
+    const size_t last = line.find_last_of(marks);
+    const size_t firstOther = line.find_first_not_of(marks);
+    if (last == std::string::npos || firstOther == std::string::npos || firstOther > last)
+        return line.size();
+    return last + 1;
+}
+
 // Skips UTF-8 continuation bytes (10xxxxxx), so the returned index is the next character's lead
 // byte or the end, and a multi-byte character is never split.
 size_t nextCharacter(const std::string& s, size_t i) {
@@ -102,18 +115,21 @@
                 lines_.push_back(line);
                 line = word;
             } else {
-                // A word wider than the view is broken between characters.
+                // A word wider than the view is broken after a hyphen or slash where a line has
+                // one, otherwise between characters.
                 if (!line.empty())
                     lines_.push_back(line);
                 line.clear();
                 for (size_t c = 0; c < word.size();) {
                     const size_t n = nextCharacter(word, c);
                     const std::string piece = word.substr(c, n - c);
-                    // The first piece always goes onto an empty line, even when it is wider than
-                    // the room, so the loop always advances.
-                    if (!line.empty() && !fits(line + piece)) {
-                        lines_.push_back(line);
-                        line.clear();
+                    // What follows the break is carried to the next line. With a wide piece it may
+                    // still not fit, and is then stored as a line of its own. An empty line takes
+                    // any piece, even one wider than the room, so the loop always advances.
+                    while (!line.empty() && !fits(line + piece)) {
+                        const size_t cut = breakPosition(line);
+                        lines_.push_back(line.substr(0, cut));
+                        line.erase(0, cut);
                     }
                     line += piece;
                     c = n;
